The shard benchmark always works on 200 images. That number is fixed at build time, so trying a change quickly or measuring a longer batch means rebuilding. I want to choose the number when starting the benchmark, with `--images=N` or `--images N`. Without the option it should stay at 200. The smallest useful number is 2, one image per shard. A smaller number, a missing one or something that is not a whole number should stop the program with a clear message before any benchmark runs. Each result should also state the number of images, so that runs can be compared.

The amount of work in this benchmark comes from one constant, `kImages`, which is 200. The `ImageFolder` constructor passes it to `writeDemoVariations`, and `runTogether` multiplies it by `state.iterations()` to get the numerator of the `images/s` rate. Both uses are compiled in, so nobody can change the amount of work without editing the source and building again.

That is awkward because the two ends of the range serve different purposes. A short run answers whether the setup works at all and whether a change has a large effect. A long run spreads the start of each process, including whatever model loading it does, over more images, and this matters when one way of working starts two processes and the other starts one. A single fixed number cannot suit both purposes.

Today an attempt to pass a number has no effect, and the program does not say so. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the rest in place. `main` then goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument such as `--images=20` is never looked at. The right place to read the option is therefore between these two calls: the library's own flags are gone by then, and no benchmark has started.

I considered the library's benchmark arguments, which would register each benchmark for several counts. That suits a sweep, but it would change the benchmark names, and the counts would still be chosen at build time. An environment variable would work too, but a misspelled name would go unnoticed, and the program already has a command line. A small function over the remaining arguments is enough. It accepts both `--images=N`, the form that the library's flags use, and `--images N`, the form in which `lumitag` itself gets its `--shard` and `--threads` values.

The count then has to be a variable. I replace `kImages` with `kDefaultImages`, still 200, and with `imageCount`, which starts at that default and which `readImageCount` overwrites when the option is present. The constructor and the rate both read `imageCount`. They must agree, because a folder of 20 images with a rate computed for 200 would report ten times the true speed. With one variable behind both uses, they cannot differ as long as it is set before the folder is filled.

That order is the one thing that depends on code elsewhere. The `ImageFolder` object is probably created the first time a benchmark asks for it, which is after `readImageCount` has run. This still has to be checked, because an object with static storage at namespace scope would be constructed before `main` begins and would always see 200.

The lower limit follows from the comparison itself. `TwoShardProcesses` splits the images into `0/2` and `1/2`, so with a single image one of the two processes would have nothing to annotate, and the comparison with `OneProcess` would mean little. Hence `kMinImages` is 2. I set no upper limit of my own, since larger counts only cost time and disk space; a number too large for an `int` fails in `toInt` and is refused like any other bad value. `writeDemoVariations` takes any count, because it cycles through its three demo images.

As an example, take `--images=20` and three iterations. Under the present code the argument is ignored, 200 images are written and the rate is 600 divided by the total measured time. Under the new code `value` is `20`, `toInt` succeeds, 20 is not below 2, and `imageCount` becomes 20. The folder gets 20 images, and the rate is 60 divided by the total time. Without the option the loop finds nothing to read, `imageCount` stays at 200, and the rate is computed exactly as it is now.

For a bad value, take `--images=1`. Today that is also a full run over 200 images. With the new code the conversion succeeds but 1 is below `kMinImages`, so the program prints `--images needs a whole number of at least 2, not "1"` to standard error and `main` returns 1 before a benchmark starts. The same happens for `--images=abc`, for `--images=` and for `--images` as the last argument; in the last two cases the quoted value is empty. Stopping is better than falling back to 200, because a typing mistake would otherwise cost a long run and yield a figure for the wrong amount of work. Other leftover arguments are still ignored, so existing command lines keep working.

Once the count can vary, a rate on its own is ambiguous: two saved results may differ only because one covered 20 images and the other 1000. I therefore add a plain `images` counter beside `images/s`. It carries no rate flag, so it shows the count itself. Anyone who reads the results will see this one additional value even in a default run, while `images/s` keeps its name and its meaning. The comment at the top of the file also has to change, since it promises 200 images and mentions only the rate.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, both benchmarks should show `images` as 200. Both `--images=2` and `--images 2` should run with `images` at 2, which pins the lower bound as allowed. The values 1, `abc` and a missing number should each give the message and exit code 1. It is also worth combining `--images=20` with one of the library's own flags, to confirm that both are honoured in either order.

@@ -1,11 +1,16 @@
-// Sharded batch runs on one machine: 200 generated 1280 x 720 JPEG images
-// with the demo models shipped in data/, annotated by the real program
-// ("lumitag annotate", outlines on, files written) in two ways:
+// Sharded batch runs on one machine: generated 1280 x 720 JPEG images (200, or
+// as many as --images asks for) with the demo models shipped in data/,
+// annotated by the real program ("lumitag annotate", outlines on, files
+// written) in two ways:
 //   TwoShardProcesses  two processes at once, --shard 0/2 and 1/2, one model
 //                      thread each;
 //   OneProcess         one process over all images with two model threads.
 // Each iteration times one whole run from start to the last exit (wall
-// clock, manual time) and reports images/s.
+// clock, manual time) and reports images/s and the number of images.
+//
+// --images=N or --images N sets the number of images, at least 2 so that each
+// shard can have one: a small number for a quick look, a large one to spread
+// the start of the processes over more work.
 #include "support/DemoVariations.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +24,53 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kImages = 200;
+constexpr int kDefaultImages = 200;
+constexpr int kMinImages = 2; // one for each shard
+
+// Images in each run. main() sets it before the first benchmark starts.
+int imageCount = kDefaultImages;
+
+// Reads --images=N or --images N from the arguments that benchmark::Initialize
+// left over; other arguments are ignored. Prints a message and returns false
+// if N is missing, not a whole number or too small.
+bool readImageCount(int argc, char** argv)
+{
+    const QString option = "--images";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument.startsWith(option + "=")) {
+            value = argument.mid(option.size() + 1);
+        } else if (argument == option) {
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < kMinImages) {
+            std::fprintf(stderr, "--images needs a whole number of at least %d, not \"%s\"\n", kMinImages,
+                value.toLocal8Bit().constData());
+            return false;
+        }
+        imageCount = count;
+    }
+    return true;
+}
 
 class ImageFolder {
 public:
     ImageFolder()
     {
-        writeDemoVariations(dir_.path(), kImages);
+        writeDemoVariations(dir_.path(), imageCount);
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert("QT_QPA_PLATFORM", "offscreen");
         environment_.insert("HOME", home_.path());
@@ -83,8 +122,10 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
+    // The rate depends on the number of images, so report both.
+    state.counters["images"] = benchmark::Counter(static_cast<double>(imageCount));
     state.counters["images/s"] = benchmark::Counter(
-        static_cast<double>(kImages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(imageCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void TwoShardProcesses(benchmark::State& state)
@@ -105,7 +146,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv); // for QProcess
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    if (!readImageCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
